The error handler tests raise their errors with no guard in force on the GUI thread, yet most of the program's recoverable operations probably run under one. Nothing here would notice if a guarded error suddenly opened the error dialog, or if a failed table write were swallowed by a guard meant to let it through. Please cover which errors reach the dialog while guards are in force, including unguarded steps, file faults and quitting. The thread test should also hold with guards, and show that an error handed back from another thread can be raised again.

The opening comment says what these tests are about: a scripted UI whose dialog scripts click buttons, a temporary working directory that receives error.log, and quitCode, which turns a ProgramQuit into an exit code. All of that concerns what the handler does once it has been asked. It leaves out the question that comes first, namely whether the handler is asked at all.

That question is decided by raiseError together with ErrorGuard, Unguarded and Guarding, all declared in base/error.h. Inside a guard an error becomes an ErrorException, and outside it the installed handler answers. With Guarding::AllButFileFaults, file faults reach the handler as if there were no guard. Unguarded suspends the guarding for one step.

A mistake in that routing is expensive in both directions. If a guarded error reaches the handler, the user sees a dialog for something the operation meant to settle itself. If a file fault is turned into an ErrorException under a guard that should let it pass, a failed write looks like an ordinary failed search, and the user never learns that the table on disk is not what the program takes it for.

I want these cases next to the dialog tests, because the visible symptom is a dialog or its absence. The fixture already installs the real handler through ERRORSYS and records every dialog in ui.log, so it can observe both outcomes. A test with a dummy handler could count calls, but it would not show that the real dialog opens and answers while a guard is alive, and that combination is the one the program runs.

The tests need a way to see an error that was thrown instead of answered. quitCode does not help, because it catches only ProgramQuit and an ErrorException would fly straight through it. I therefore give the fixture a counterpart, thrownError, which returns the error carried by the ErrorException, or an empty optional when the handler answered. It deliberately leaves ProgramQuit alone, so it catches exactly what a guarded operation would catch.

I also need an error that counts as a file fault, since seekError is a missing order and not a damaged file. writeFault uses gen::kWrite with a subsystem, a subcode and a file name, and it allows a default. A failed write is the first case that the comment on isFileFault names. Allowing the default means the dialog can be answered with Default, so the test can go on and check what happens to the guard afterwards.

The first case uses a plain guard. Raising seekError() under it must return the same error, with the same text() and canDefault still set, while ui.log stays empty and error.log does not exist. A write fault and a division by zero must be thrown as well. The division is worth including because the handler answers it with Default without a word when no guard is in force. A version that settled it before looking at the guard would hide the failure from the operation that asked to be told.

The same case then leaves the guard's scope and raises seekError() once more. Now the dialog has to open, and the script answers Default, so the result is ErrorAnswer::Default and ui.kinds() holds a single "dialog". Without this second half, a guard that never let go would pass the test, and so would a fixture in which no error ever reached the handler.

The second case nests two guards and places an Unguarded step in the inner one. During the step isGuarded() is false and the error is answered through the dialog. After the step the guarding is back, and it must still be there when the inner guard ends, because the outer one is alive. This pins that the depth is restored and not simply reset to zero, which would look right with only one guard.

The third case uses Guarding::AllButFileFaults. A concrete pair shows the difference: seekError() is thrown and leaves ui.log empty, while writeFault() opens a dialog whose description reads "   Error description: Error DBFCDX/1011  Write error: kunden.dbf". That text follows the form documented for Error::text(). I also look for the error in the report, and I raise seekError() again afterwards, because answering a dialog under a guard must not weaken the guard.

Quitting deserves its own case. When the user chooses Quit for a file fault inside a guarded operation, ProgramQuit has to pass the operation's own catch of ErrorException and unwind the guard on the way out. I expect ProgramQuit to leave the guarded lambda and isGuarded() to be false afterwards. I do not repeat the exit code there, because the neighbouring tests compare it with 1 through quitCode.

The thread test is the weakest of the present ones. Its helper thread raises seekError() once and sets refused to true when an ErrorException arrives, but it discards the error itself. The declaration of raiseError promises more than that: off the handler's thread an error is always thrown, guard or not, and it is meant to be raised again on the handler's thread. Neither half of that promise is tested.

In the new form the helper raises the error three times: with no guard, under a guard, and under a guard that an Unguarded step has suspended. The last one matters most, because on the GUI thread the same situation opens the dialog. Today one raise gives refused == true, whereas afterwards handedBack holds three optionals, and each must contain an error. The check that ui.log is empty stays, and it runs before the first of those errors is raised again on the GUI thread. That raise must open one dialog and return ErrorAnswer::Default. I collect the results and assert after join, so that no fatal assertion has to leave a lambda on another thread.

I leave one combination out on purpose: a guard of one scope nested inside a guard of the other. The declarations do not say plainly which scope wins for a file fault, so a test would fix a rule I would only be guessing at. Everything else I expect rests on documented behaviour. The cases that go on after an answer also mark the main window as running, as the dialog tests beside them do, so they do not depend on how the handler treats an answer that comes after the window is gone.

@@ -2,12 +2,16 @@
  * Tests the error handler through a scripted UI whose dialog scripts click buttons in the error
  * dialog. Each test runs in its own temporary working directory, where the handler writes
  * error.log. The test class installs the handler with a title, and TearDown restores the console
- * handler. quitCode turns the ProgramQuit thrown by a quitting answer into its exit code. The last
+ * handler. quitCode turns the ProgramQuit thrown by a quitting answer into its exit code, and
+ * thrownError returns the error that was thrown instead of asking the handler. The tests with an
+ * ErrorGuard pin which errors still reach the dialog while a guard is in force. The last
  * test checks the text report built from fixed facts, section by section and in order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/error_report.h"
@@ -37,6 +41,18 @@
   return e;
 }
 
+// A failed write to a table: a file fault, which a guard may leave to the handler.
+Error writeFault() {
+  Error e;
+  e.genCode = gen::kWrite;
+  e.subsystem = "DBFCDX";
+  e.subCode = 1011;
+  e.description = "Write error";
+  e.fileName = "kunden.dbf";
+  e.canDefault = true;
+  return e;
+}
+
 class ErrorHandlerTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -55,6 +71,15 @@
   void TearDown() override { setErrorHandler(consoleErrorHandler); }
   void mainWindowRuns() { state.oWndMain = reinterpret_cast<WindowHandle*>(&mainWindow); }
   std::string report() { return test::readBytes(dir.path() / "error.log"); }
+  // The error thrown as ErrorException, or nothing when the handler answered. ProgramQuit passes.
+  std::optional<Error> thrownError(const Error& error) {
+    try {
+      raiseError(error);
+      return std::nullopt;
+    } catch (const ErrorException& thrown) {
+      return thrown.error();
+    }
+  }
   // The exit code the program quits with, or -1 when the handler answered.
   int quitCode(const Error& error) {
     try {
@@ -90,6 +115,68 @@
   lock.canDefault = false;
   ui.dialogScripts.push_back([](FakeDialog& d) { d.click(errdlg::kQuit); });
   EXPECT_EQ(quitCode(lock), 1);
+}
+
+TEST_F(ErrorHandlerTest, AGuardedErrorIsThrownWithoutDialogOrReport) {
+  mainWindowRuns();
+  {
+    ErrorGuard guard;
+    EXPECT_TRUE(isGuarded());
+    const std::optional<Error> thrown = thrownError(seekError());
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->text(), seekError().text());
+    EXPECT_TRUE(thrown->canDefault);
+    EXPECT_TRUE(thrownError(writeFault()).has_value());
+    // The handler would settle this one silently, but the guarding operation wants to know.
+    Error zero;
+    zero.genCode = gen::kZeroDivision;
+    EXPECT_TRUE(thrownError(zero).has_value());
+  }
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "error.log"));
+
+  // With the guard gone, the same error asks the user.
+  EXPECT_FALSE(isGuarded());
+  ui.dialogScripts.push_back([](FakeDialog& d) { d.click(errdlg::kDefault); });
+  EXPECT_EQ(raiseError(seekError()), ErrorAnswer::Default);
+  EXPECT_EQ(ui.kinds(), std::vector<std::string>{"dialog"});
+}
+
+TEST_F(ErrorHandlerTest, AnUnguardedStepAsksTheUserAndTheGuardsHoldAgainAfterIt) {
+  mainWindowRuns();
+  ErrorGuard outer;
+  {
+    ErrorGuard inner;
+    {
+      Unguarded step;
+      EXPECT_FALSE(isGuarded());
+      ui.dialogScripts.push_back([](FakeDialog& d) { d.click(errdlg::kDefault); });
+      EXPECT_EQ(raiseError(seekError()), ErrorAnswer::Default);
+    }
+    EXPECT_TRUE(thrownError(seekError()).has_value());
+  }
+  // The end of the inner guard leaves the outer one in force.
+  EXPECT_TRUE(isGuarded());
+  EXPECT_TRUE(thrownError(seekError()).has_value());
+  EXPECT_EQ(ui.kinds(), std::vector<std::string>{"dialog"});
+}
+
+TEST_F(ErrorHandlerTest, AFileFaultPassesAGuardThatLeavesItToTheHandler) {
+  mainWindowRuns();
+  ErrorGuard guard(Guarding::AllButFileFaults);
+  EXPECT_TRUE(thrownError(seekError()).has_value());
+  EXPECT_TRUE(ui.log.empty());
+
+  ui.dialogScripts.push_back([](FakeDialog& d) {
+    EXPECT_EQ(d.text(errdlg::kDescription),
+              "   Error description: Error DBFCDX/1011  Write error: kunden.dbf");
+    d.click(errdlg::kDefault);
+  });
+  EXPECT_EQ(raiseError(writeFault()), ErrorAnswer::Default);
+  EXPECT_NE(report().find("Write error: kunden.dbf"), std::string::npos);
+  // The answered dialog has not weakened the guard for other errors.
+  EXPECT_TRUE(thrownError(seekError()).has_value());
+  EXPECT_EQ(ui.kinds(), std::vector<std::string>{"dialog"});
 }
 
 TEST_F(ErrorHandlerTest, DialogShowsDescriptionStackAndOnlyTheAllowedButtons) {
@@ -144,6 +231,18 @@
   EXPECT_EQ(test::readBytes(dir.path() / "zandor.ini"), "");
 }
 
+TEST_F(ErrorHandlerTest, QuittingUnderAGuardPassesItAndReleasesIt) {
+  ui.dialogScripts.push_back([](FakeDialog& d) { d.click(errdlg::kQuit); });
+  const auto guardedWrite = [&] {
+    ErrorGuard guard(Guarding::AllButFileFaults);
+    // Catches ErrorException, as a guarded operation does; quitting is none.
+    return thrownError(writeFault()).has_value();
+  };
+  EXPECT_THROW(guardedWrite(), ProgramQuit);
+  EXPECT_FALSE(isGuarded());
+  EXPECT_EQ(ui.kinds(), std::vector<std::string>{"dialog"});
+}
+
 TEST_F(ErrorHandlerTest, ASecondErrorWhileTheDialogIsBuiltEndsTheProgramAtOnce) {
   mainWindowRuns();
   ui.dialogScripts.push_back([](FakeDialog&) { raiseError(seekError()); });
@@ -156,19 +255,25 @@
 }
 
 TEST_F(ErrorHandlerTest, AnErrorOnAnotherThreadNeverOpensTheDialogThere) {
-  bool refused = false;
+  mainWindowRuns();
+  std::vector<std::optional<Error>> handedBack;
   std::thread helper([&] {
-    try {
-      // Off the GUI thread the handler throws ErrorException instead of asking the UI, so the log
-      // stays empty.
-      raiseError(seekError());
-    } catch (const ErrorException&) {
-      refused = true;  // handed back to the GUI thread instead
-    }
+    // Off the GUI thread raiseError throws ErrorException instead of asking the UI, so the log
+    // stays empty. Neither a guard nor an unguarded step changes that.
+    handedBack.push_back(thrownError(seekError()));
+    ErrorGuard guard;
+    handedBack.push_back(thrownError(seekError()));
+    Unguarded step;
+    handedBack.push_back(thrownError(seekError()));
   });
   helper.join();
-  EXPECT_TRUE(refused);
+  ASSERT_EQ(handedBack.size(), 3u);
+  for (const std::optional<Error>& error : handedBack) ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(ui.log.empty());
+  // Raised again on the GUI thread, the error handed back asks the user.
+  ui.dialogScripts.push_back([](FakeDialog& d) { d.click(errdlg::kDefault); });
+  EXPECT_EQ(raiseError(*handedBack[0]), ErrorAnswer::Default);
+  EXPECT_EQ(ui.kinds(), std::vector<std::string>{"dialog"});
 }
 
 TEST(ErrorReportTest, SectionsAndLineFormats) {
